When a loaded save block carries a control style byte outside 1..4, the player's panel shows the style 2 preset, but the control style word keeps the unusable number. Make the stored style agree with the style the panel shows, so later readers of the word see a real style. Valid styles must load as they do today.

For each player, func_800CB934 reads the style byte of the block's configuration and uses it in two places. It passes the byte to setControlStyle, and after set_numbers it writes the same byte to control_style_word as a whole word. Nothing checks that the byte is one of the four styles. setControlStyle takes kStyle2 for every value other than 1, 3 and 4, so the panel looks sensible while the word holds a number that names no style. Whatever reads the word next works from that number, and it probably goes back into the block at the next save.

I settle the style once, right after reading it, and let both uses take the result. Correcting only the final wr32 would be smaller, but setControlStyle would still receive the bad value and could act on it before the word is overwritten. Skipping the player's configuration altogether would be too strict, because the nine button numbers are separate from the style and set_numbers already copes with each of them. The fallback is kStartStyle, which is 2. It is the start style and also the one whose preset the panel already shows for such a byte, so the preset and its name do not change.

With a style byte of 0, the present code calls setControlStyle with 0 and leaves 0 in the player's word, although the panel shows style 2. With the new code, both the call and the word get 2. With a style byte of 3, both get 3 before and after.

A test should load blocks with style bytes 0, 5 and 255 and expect 2 both in the word and in the argument of setControlStyle. It should also load 1 to 4 and expect them unchanged, including the boundary values 1 and 4. The stored button numbers should still replace the preset's icons in every case, and v0 should still be kAfterConfigs. The block's layout stays the same, and loading does not rewrite its style byte.

@@ -21,6 +21,13 @@
 
 uint32_t icon_element(uint32_t row, uint32_t i) { return row + (2 * i + 1) * el::kBytes; }
 uint32_t config_of(uint32_t player) { return sb::kBlock + sb::kConfigs + sb::kConfigBytes * player; }
+
+// The control style a configuration's style byte stands for. The styles are 1..4; any other byte
+// is the start style, whose preset the panel shows for it.
+uint32_t loaded_style(uint32_t stored) {
+  if (stored >= 1 && stored <= 4) return stored;
+  return ct::kStartStyle;
+}
 
 // Exact bits only: any other mask is no button.
 uint8_t button_number(uint32_t mask) {
@@ -70,11 +77,12 @@
 void func_800CB824(uint8_t* rdram, quorl_context* ctx) { set_numbers(rdram, arg(ctx, 0), arg(ctx, 1)); }
 
 // The style goes in through setControlStyle, which shows its preset; the stored numbers then
-// replace the preset's icons, and the style is stored once more as the whole word.
+// replace the preset's icons, and the style is stored once more as the whole word. A style byte
+// outside 1..4 goes in as the start style, so the word always names the style the panel shows.
 void func_800CB934(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(rdram, ctx, 0x28);
   for (uint32_t p = 0; p < ms::kSeats; ++p) {
-    const uint8_t style = rd8(rdram, config_of(p) + sb::kConfigStyle);
+    const uint32_t style = loaded_style(rd8(rdram, config_of(p) + sb::kConfigStyle));
     call(rdram, ctx, kSetControlStyle, {p, style, ct::kPanels[p]});
     set_numbers(rdram, ct::kPanels[p], config_of(p));
     wr32(rdram, control_style_word(p), style);
